If Uninitialize is called on the same thread while the Broadcom backend's Initialize is still inside a library call, for example because the library dispatches messages, the library is unloaded underneath that call. If the run survives, Initialize can still report success for a backend that has nothing loaded.

Such an Uninitialize should cancel the running Initialize safely. The library stays loaded until the interrupted call has returned, then the backend is torn down and ends up not initialized. Initialize returns ND_E_CALL_CANCELLED and traces the cancellation. Until then, a nested Initialize is refused as one in progress. Uninitialize's own result stays as it is.

The initialization lock is held for the whole of Initialize, library calls included, so another thread's Uninitialize simply waits. The lock is a critical section, though, and the thread that owns a critical section can enter it again. If the library pumps messages or calls back synchronously inside m_Library.Initialize() or LocateAdapters(), agent code on that thread can therefore reach Uninitialize while m_BrcmInitState is Pending.

In that case UninitializeLocked logs "Unknown Initialization State", sets the result to ND_E_NOT_INITIALIZED and runs the full teardown anyway. It deregisters the callback, calls the library's Uninitialize and then calls Release(InitState::None). The library's code is unloaded while one of its own functions is still on the stack, so the return may go into unmapped memory. If the run does survive, InitializeLocked never notices what happened, because it looks only at the result of each step.

Take an Uninitialize that arrives during LocateAdapters, with LocateAdapters then answering 0. Today the nested call returns ND_E_NOT_INITIALIZED and the state becomes None. The outer run then overwrites that state with Ready, so the backend claims to be initialized with an empty entry-point table. With the new lines the nested call returns the same ND_E_NOT_INITIALIZED but only sets the state to None. When LocateAdapters returns, the outer run sees that the state is no longer Pending, tears down and returns ND_E_CALL_CANCELLED. CheckInitState then answers ND_E_NOT_INITIALIZED.

Refusing the nested Uninitialize outright would be simpler, but the agent would then be left with a running backend that it has just asked to shut down. Checking the state only before Ready is set would correct the false success, yet the library would still be unloaded under its own frames. Deferring the teardown solves both problems. A separate cancel flag would need a new member, and the existing data already carries the information: Release always unbinds the library, so state None with the library still loaded can only mean a cancelled run that has not finished. InitializeUnderWay expresses exactly that, together with the Pending case.

The same test is needed in two more situations while a cancelled run unwinds. A second nested Uninitialize finds state None and would otherwise go on to the teardown, so it must also return early. A nested Initialize would otherwise be allowed to start from None and bind over the library that is still loaded. I pass Pending to InitializeRefusal for it, so it gets the refusal that a run in progress already gets.

InitializeLocked checks for cancellation after m_Library.Initialize() and after LocateAdapters(), in both places before it looks at the result. That order matters: if the interrupted call also fails, the failure branch would end in Failed, although the agent asked for an uninitialized backend. A cancellation during event registration is picked up by the second check, at the cost of one unneeded adapter search. The cancelled run follows Uninitialize's order, deregistering a callback that is still registered, calling the library's Uninitialize if it is bound and then releasing to None. It also traces one level 6 line.

Exceptions need care too. Today the handler in Initialize releases only when the state is Pending. If a string exception leaves the library after a nested Uninitialize has set None, that condition would leave the library loaded. The handler therefore tests InitializeUnderWay and ends in Failed for an ordinary run and in None for a cancelled one. The result remains ND_E_EXCEPTION in both cases.

A test should call Uninitialize from inside the simulated library's initialize call and, separately, from inside its adapter listing. It should check that the library is still loaded when the nested call returns, that Initialize answers ND_E_CALL_CANCELLED, that the library is unloaded afterwards and that a later Initialize succeeds. Further cases should cover a library call that fails or throws after the cancellation, and a nested Initialize that follows the nested Uninitialize. Without a nested call the state stays Pending up to the Ready assignment, so both checks are false and an ordinary run takes the same steps as today.

@@ -18,6 +18,13 @@
 
 constexpr const char* kLinePrefix = "Net Detect BRCM:  ";
 
+// True while an Initialize is on this thread's stack, asked under the initialization lock:
+// state 1, or state 0 with the library still loaded, which is a run that an Uninitialize
+// called from inside it has cancelled and that has not ended yet.
+bool InitializeUnderWay(InitState state, const BrcmLibrary& library) {
+    return state == InitState::Pending || (state == InitState::None && library.IsLoaded());
+}
+
 }  // namespace
 
 ELWAWLANBRCM::ELWAWLANBRCM() = default;
@@ -37,8 +44,11 @@
     return GuardStringExceptionsWith(
         kInitializeName, kBrcmExceptionLine, [&] { return InitializeLocked(callback); },
         [&] {
-            // State 1 under the lock is this run's own: undo what it started.
-            if (m_BrcmInitState == InitState::Pending) Release(InitState::Failed);
+            // A run under way under the lock is this one: undo what it started. A cancelled
+            // one ends as Uninitialize does, any other as failed.
+            if (InitializeUnderWay(m_BrcmInitState, m_Library)) {
+                Release(m_BrcmInitState == InitState::Pending ? InitState::Failed : InitState::None);
+            }
             return ND_E_EXCEPTION;
         });
 }
@@ -46,8 +56,21 @@
 long ELWAWLANBRCM::InitializeLocked(PowerTestCallback callback) {
     RegInit();
     TraceLog(6, kInitializeName, "Net Detect BRCM:  Entering Initialize \n");
-    long refusal = InitializeRefusal(m_BrcmInitState, kInitializeName, kLinePrefix);
+    // A cancelled run that has not ended yet refuses a new one as a run in progress does.
+    const InitState found = InitializeUnderWay(m_BrcmInitState, m_Library) ? InitState::Pending : m_BrcmInitState;
+    long refusal = InitializeRefusal(found, kInitializeName, kLinePrefix);
     if (refusal != 0) return refusal;
+
+    // Asked after a library call has returned: true when an Uninitialize called from inside it
+    // has cancelled this run. The teardown which that call left undone is done here.
+    const auto cancelled = [&] {
+        if (m_BrcmInitState == InitState::Pending) return false;
+        if (m_CallbackRegistered) UnRegisterQvrsCallback();
+        if (m_Library.IsBound(BrcmLibrary::kUninitialize)) m_Library.Uninitialize();   // result ignored
+        Release(InitState::None);
+        TraceLog(6, kInitializeName, "Net Detect BRCM:  Initialize cancelled by Uninitialize \n");
+        return true;
+    };
 
     m_BrcmInitState = InitState::Pending;
     long result = m_Library.Bind();
@@ -60,6 +83,7 @@
     TraceLog(6, kInitializeName, "Net Detect BRCM:  Successfully loaded library \n");
     TraceLog(6, kInitializeName, "Net Detect BRCM:  Calling D3OPSInitialize \n");
     result = m_Library.Initialize();
+    if (cancelled()) return ND_E_CALL_CANCELLED;
     if (result != 0) {
         Release(InitState::Failed);
         TraceLog(3, kInitializeName, "Net Detect BRCM:  Error During Initialize = %x \n", static_cast<unsigned>(result));
@@ -71,6 +95,7 @@
     RegisterQvrsCallback();   // a failure is logged there and does not stop the initialization
 
     result = LocateAdapters();
+    if (cancelled()) return ND_E_CALL_CANCELLED;   // also when cancelled while registering
     if (result != 0) {
         // Not uninitialized; the callback is deregistered before the library is unloaded.
         Release(InitState::Failed);
@@ -78,7 +103,7 @@
         return result;
     }
 
-    m_BrcmInitState = InitState::Ready;
+    m_BrcmInitState = InitState::Ready;   // from state 1: a cancelled run has returned above
     return 0;
 }
 
@@ -100,7 +125,13 @@
         } else {
             TraceLog(6, kUninitializeName, "Net Detect BRCM:  Unknown Initialization State \n");
         }
-        result = ND_E_NOT_INITIALIZED;   // the teardown below runs all the same
+        result = ND_E_NOT_INITIALIZED;   // the teardown runs all the same, here or in Initialize
+    }
+    if (InitializeUnderWay(m_BrcmInitState, m_Library)) {
+        // Called from inside Initialize, with a library call on the stack: unloading now would
+        // pull the code from under it. State 0 cancels the run, which then tears down itself.
+        m_BrcmInitState = InitState::None;
+        return result;
     }
     UnRegisterQvrsCallback();
     if (m_Library.IsBound(BrcmLibrary::kUninitialize)) m_Library.Uninitialize();   // result ignored
